The dynamic symbol tests judge the pool only by the server's count of used entries and by result codes. An entry that is counted as released but can no longer be handed out passes most of those checks, although a client would eventually run out of handles. Please have the tests also confirm that entries are really available again after a shared handle's last release, after refused names, and after releasing names that go through a pointer or reference. They should also show that a full pool accepts a new name once one is released, and that a pointer name costs two entries.

The server keeps two records of its dynamic symbols: the counter behind usedDyn(), and the list of free entries from which the next symbol is taken. In RixDynAccess, take() unlinks the first free entry and raises the counter, while give() links an entry back in front of the sentinel and lowers the counter. These are separate steps, so one can go wrong while the other still looks right. The tests I am about to touch read only the counter.

MemberTwiceSharesOneHandle shows the gap well. After the last release it expects usedDyn() to be 0, and then it expects a further release to answer RIXERR_INVALIDOFFSET. If give() lowered the counter but failed to link the entry back, both checks would still hold. The pool would shrink by one entry for each symbol released, and a client that looks up and releases names for long enough would be refused.

The direct remedy is to let the test server count the free list itself. freeDynSymbols_ is a protected member of CRixWatchServerR3, and RixDynLink exposes its next pointer, so SymbolServer can walk from the sentinel until it meets the sentinel again. I put this next to usedDyn() as freeDyn(), because the two belong together: one is what the server says, the other is what it can still give out. Computing the value as the table total minus usedDyn() would be shorter, but it would only repeat the counter and prove nothing new.

A black-box alternative is to fill the pool after every scenario and see how many names fit. That needs many distinct names for a pool of 50, and it also mixes name parsing into the answer. I keep that approach for the small pools only, where one or two more lookups show the same thing from the client's side.

For the shared handle I use the sample pool of 50. With two references on one entry, the first release leaves refCount at 1, so 49 entries must still be free. The second release brings the number to 50. I take the last reading after the refused third release, which also shows that a handle released too often does not put its entry back twice. For the hypothetical give() that forgets to link, the present checks see a counter of 0 and pass, whereas the new check finds 49 instead of 50 and fails.

NameGrammar ends with the statement that names which fail halfway must not leave an entry behind, and it backs this with usedDyn() being 0. The same statement deserves the list check, since a parser that drops an entry on an error path is the likeliest way to lose one. Names that are found are released inside the loop, so the whole pool of 50 has to be free at the end.

Names through a pointer or a reference need the most care, because give() walks the chain and returns each entry in it. PI^, S.P^.Y, R and R.X each make one dereference step, so each holds two entries: one for the place of the pointer and one for its target. The four names together hold 8 entries, which leaves 42 free, and each release must move exactly two back. Checking both numbers before every release ties a failure to one particular name. The names are read back before anything is released, so the existing comparison with GetDynSymbolName is untouched.

FullPoolAnswers1814 currently stops once T[0].B and A[1] are refused and the two messages are logged. I want it to go on: the refusals leave 2 entries used and none free, and releasing S.B makes exactly one free. A[1], refused a moment earlier, must then be found. take() preserves the handle stored in the entry, and only one entry is free, so A[1] gets the very handle that S.B had. That requires keeping the handle of S.B in a variable, and the check that it is not 0 stays.

The cost of a pointer name also deserves a case of its own in a tight pool. With 3 entries, PI^ leaves one free, S.B takes it, and S.C is answered with RIXERR_NOMOREHDLS. After PI^ is released, two are free, so S.C and A[1] both fit and A[2] is refused. If only the head of the chain came back, A[1] would already fail. I choose 3 rather than 2 so that the case does not depend on whether parsing a pointer name briefly needs a spare entry, which I would otherwise have to check.

A pool this small also makes the server ask for a larger one, but no answer arrives in these tests, so the totals stay fixed. The free-list walk has no upper bound, so a damaged list could keep it running. I accept that in a test helper, since Unlink() and LinkBefore() keep the links circular. No server behaviour changes and every existing expectation remains in place.

@@ -61,6 +61,14 @@
     // Counts entries, not references: a name looked up twice still adds 1 here and 2 to its
     // entry's refCount.
     uint32_t usedDyn() const { return usedDynCount_; }
+    // Entries that can still be handed out, counted on the free list itself. usedDyn() is a counter
+    // kept beside that list, so an entry lost on its way back shows only here.
+    uint32_t freeDyn() const {
+        uint32_t count = 0;
+        for (const RixDynLink* at = freeDynSymbols_.next; at != &freeDynSymbols_; at = at->next)
+            ++count;
+        return count;
+    }
     // Puts the server into the state it would reach after many online changes, without running
     // them.
     void setStaticHandleCount(uint32_t count) { staticHandleCount_ = count; }
@@ -545,10 +553,14 @@
     EXPECT_EQ(release(h1), 0u);
     EXPECT_EQ(dyn(h1)->refCount, 1u);
     EXPECT_EQ(server.read(RIXIGRP_SYM_VALBYHND, h1, 2).result, 0u);
+    // One reference is left, so the entry is not back among the 50 of the sample's pool.
+    EXPECT_EQ(server.freeDyn(), 49u);
     // The last reference frees the entry, and a further release of the same handle is refused.
     EXPECT_EQ(release(h1), 0u);
     EXPECT_EQ(server.usedDyn(), 0u);
     EXPECT_EQ(release(h1), uint32_t(RIXERR_INVALIDOFFSET));
+    // The entry went back once, and the refused release did not add it again.
+    EXPECT_EQ(server.freeDyn(), 50u);
 }
 
 // A name that does not parse and an index outside the bounds give different errors, so a client
@@ -602,7 +614,9 @@
             EXPECT_EQ(release(handle), 0u);
         }
     }
-    // Names that failed halfway must not leave an entry behind either.
+    // Names that failed halfway must not leave an entry behind either: the whole pool of 50 is
+    // free again.
+    EXPECT_EQ(server.freeDyn(), 50u);
     EXPECT_EQ(server.usedDyn(), 0u);
     EXPECT_TRUE(server.log.has(0x14, "CRixWatchServerR3::RixParseSymbol invalid array index!"));
 }
@@ -675,6 +689,18 @@
         ASSERT_EQ(server.GetDynSymbolName(dyn(handle), name, sizeof name, nullptr, 0), text.size());
         EXPECT_EQ(std::string(name), text);
     }
+
+    // Each of the four names holds two entries of the pool of 50, one for the place of the pointer
+    // and one for its target. A release has to put both back.
+    uint32_t held = 8;
+    for (const uint32_t handle : {pi, py, r, rx}) {
+        EXPECT_EQ(server.usedDyn(), held);
+        EXPECT_EQ(server.freeDyn(), 50u - held);
+        EXPECT_EQ(release(handle), 0u);
+        held -= 2;
+    }
+    EXPECT_EQ(server.usedDyn(), 0u);
+    EXPECT_EQ(server.freeDyn(), 50u);
 }
 
 TEST_F(WatchSymbols, OneBitMembersAreNamedAndCarried) {
@@ -947,12 +973,37 @@
     // No answer to a pool request arrives in this test, so these two entries are all there will
     // be.
     ASSERT_EQ(loadSample(2), 0u);
-    EXPECT_NE(byName("S.B").second, 0u);
+    const uint32_t sb = byName("S.B").second;
+    EXPECT_NE(sb, 0u);
     EXPECT_NE(byName("S.C").second, 0u);
     EXPECT_EQ(byName("T[0].B").first, uint32_t(RIXERR_NOMOREHDLS));
     EXPECT_EQ(byName("A[1]").first, uint32_t(RIXERR_NOMOREHDLS));
     EXPECT_TRUE(server.log.has(0x14, "CRixWatchServerR3::RixParseSymbol no more unused handles!"));
     EXPECT_TRUE(server.log.has(0x14, "CRixWatchServerR3::RixParseSymbol no more handles!"));
+    EXPECT_EQ(server.usedDyn(), 2u);
+    EXPECT_EQ(server.freeDyn(), 0u);
+    // One release makes room for one name. It gets the only free entry and with it the handle S.B
+    // had.
+    EXPECT_EQ(release(sb), 0u);
+    EXPECT_EQ(server.freeDyn(), 1u);
+    EXPECT_EQ(byName("A[1]").second, sb);
+    EXPECT_EQ(server.freeDyn(), 0u);
+}
+
+// The pointer and its target take an entry each, and both come back with the one handle.
+TEST_F(WatchSymbols, NameThroughAPointerHoldsTwoPoolEntries) {
+    ASSERT_EQ(loadSample(3), 0u);
+    const uint32_t pi = byName("PI^").second;
+    ASSERT_NE(pi, 0u);
+    EXPECT_EQ(server.freeDyn(), 1u);
+    EXPECT_NE(byName("S.B").second, 0u);
+    EXPECT_EQ(byName("S.C").first, uint32_t(RIXERR_NOMOREHDLS));
+    EXPECT_EQ(release(pi), 0u);
+    EXPECT_EQ(server.freeDyn(), 2u);
+    // Room for two plain names now, and no more.
+    EXPECT_NE(byName("S.C").second, 0u);
+    EXPECT_NE(byName("A[1]").second, 0u);
+    EXPECT_EQ(byName("A[2]").first, uint32_t(RIXERR_NOMOREHDLS));
 }
 
 // ---- Online change with dynamic symbols ----
